The curve checks in the path geometry tests accept some results that are plainly wrong. An arc that makes its full circle the wrong way round passes, and so does a flattened polyline that wanders off its curve and comes back. No arc case sets a piece limit of its own, and the tolerance check for flattening tries a curve only directly after a move. We want arcs checked for direction, total turn and piece size, flattening checked in both directions and on curves in mid-path, and bounds checked on all four sides for the same curves.

The arc test samples each cubic and asks how far the samples lie from the ellipse, whether there are enough pieces, and whether the last point is the expected one. None of these three checks looks at the order in which the samples go round. Direction matters to anything that joins an arc to other elements, so it deserves a check of its own.

Take the case with centre (0, 0), radii 100 and 100, start 0 and sweep 2 pi. Suppose the pieces went round backwards in four quarter turns. Every sample would be as close to the ellipse as before, the count of 4 would still satisfy the lower bound of 4 less 1e-9, and the end would again be (100, 0). The present test would pass. The case with sweep -2.5 has the same hole: an arc that goes the other way by about 3.78 radians, in three pieces, ends at the same point and exceeds the required 1.59 pieces.

The missing quantity is the turn between neighbouring samples. I can get it by dividing each sample's offset from the centre by the radii, taking atan2, and reducing the difference with `std::remainder` over a full turn. The reduction handles the jump of atan2 at half a turn, and neighbouring samples are far closer than half a turn, so the short way round is the right one. Multiplying by the sign of the sweep makes forward positive for arcs that turn either way.

With that, the backwards circle gives steps of roughly -0.025 and a total near -6.28 where +6.28 is wanted, so both the check on backward steps and the check on the total fail. A correct arc gives steps that are zero or positive. The limits of 1e-9 and 1e-7 radians are far above rounding error at these sizes and far below any real mistake.

The same sums give the turn that each piece covers. `append_arc` takes an optional last argument that limits this turn, and the present call leaves it at its default of a quarter turn. Giving `ArcCase` a field with that default keeps the existing cases as they are and lets new ones set a smaller limit. For radii 60 and 90, a sweep of pi and a limit of pi / 8, the test then requires at least 8 pieces and no piece wider than the limit. I don't pin an exact count for these cases, because the contract gives only an upper limit per piece.

The new cases also include a full circle with sweep -2 pi, and an arc of -1.9 radians at the finer guide tolerance with a limit of 0.25. Between them they cover both directions, closed and open arcs, and limits that are stricter than the default.

Flattening has a similar one-sided check. The present loop takes 2001 points on the curve and measures each against the emitted polyline. It never asks whether the polyline itself stays near the curve. If the polyline left a vertex of the quad from (10, 10) to (20, 300), visited (1000, 1000) and returned to the same vertex, all the proper chords would still be there, so `worst` would not change. The check on `poly.back()` would not notice either.

I therefore want the reverse measurement as well, from the middle and the far end of every chord to the sampled path. In the example that gives a miss of more than 800 against a limit of about 0.02. Checking vertices alone would be simpler, but the middles also catch a chord that jumps across a part of the shape between two valid points.

The reverse direction needs a small allowance, because the samples are themselves joined by chords. For n equal steps a chord misses by at most the largest second derivative over 8 n squared. The largest among these curves is about 7,200, which with 2000 steps gives about 0.00023, so a slack of 1e-3 is enough. The forward check keeps its limit of exactly `kFlattenTolerance`, so nothing that is demanded today gets weaker.

The other gap is where curves start. The present loop reads element 1 as the curve and element 0 as its start, which works only for a path of one move and one curve. An element doesn't store its start, so I prefer a small helper that walks a path and pairs each drawn element with the pen position. It treats a close as a line back to the subpath's first point, and as nothing if the pen is already there, which is the rule that `flatten` documents. The arc test can use the same helper. Since the helper skips moves, that test also has to compare the piece count with the path size, so that a stray move is not overlooked.

With this helper I can test a path whose curves follow a line, another curve and a close. Its last quad has control (-60, 10) and end (-80, 40) and starts from (0, 0) after the close. At t = 0.5 that gives (-50, 15). A walk that forgot to return to the start would begin at (0, 40), where the previous curve ended, and would give (-50, 25). I also want a cubic that crosses itself, since a shape that runs close to its own path is a useful test for distance measurements.

The exact comparison of the last point should grow with the longer paths. The end of each drawn element must occur in the polyline exactly and in order, and nothing may follow the last one. For a path with one curve this still demands what the `poly.back()` comparison does. I also check the flag passed to the callback: each of these paths has a single move, so only the first point may start a subpath.

The same five paths can serve bounds. The minimum and maximum of the samples give an independent box, and a smooth extremum lies no further from the nearest sample than the slack allows. The crossing cubic is valuable here: its ends have x of 0 and 100, while the curve reaches about -28 and 128, so both the left and right sides depend on curve extrema. The hand-worked bounds test stays next to it, because 75 and -20 are easier to interpret when something fails.

Two comments need care. The one above `polyline_miss` speaks of the largest distance from the curve, but the function returns the distance of one point from a polyline, and it will now be used with the samples as the polyline too. The introduction at the top also has to describe the two-way comparison and where the starts come from. The expectations rest on the documented behaviour of arcs, flattening and bounds, so they should hold for the library as it stands, although the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks path geometry against values worked out independently: arc pieces are sampled against the
- * ellipse they stand for, flattened polylines against the curve they came from, and bounds and
- * matrix products against numbers that can be done by hand. A curve element holds its controls and
- * end but not its start, so the tests that walk a path take the start from the element before.
+ * ellipse they stand for and followed round it, flattened polylines and the paths they came from
+ * are measured against each other, and bounds and matrix products are held to numbers that can be
+ * done by hand or to samples of the drawn path. A curve element holds its controls and end but not
+ * its start, so drawn_pieces pairs each element with the pen position that it starts from.
  * Flattened points arrive through a callback whose result says whether it wants more, which is how
  * a caller stops the work early.
  */
@@ -29,7 +30,40 @@
   return std::max(radii.x, radii.y) * std::fabs(length(u) - 1);
 }
 
-Point cubic_point(Point p0, const PathEl& el, double t) { return detail::cubic_at(p0, el.p[0], el.p[1], el.p[2], t); }
+// The signed turn about `centre` from a to b in parametric angle, positive from +x towards +y. It
+// takes the short way round, so the points have to be less than half a turn apart.
+double turn_between(Point a, Point b, Point centre, Point radii) {
+  const auto angle = [&](Point q) { return std::atan2((q.y - centre.y) / radii.y, (q.x - centre.x) / radii.x); };
+  // Going from 3.1 to -3.1 crosses the seam of atan2: the difference of -6.2 becomes 0.083.
+  return std::remainder(angle(b) - angle(a), 2 * kPi);
+}
+
+// A drawn element with the pen position it starts from.
+struct Piece {
+  Point from;
+  PathEl el;
+};
+
+// The elements of `path` that draw something. A close becomes the line back to the subpath's first
+// point, or nothing when the pen already stands there; what follows it starts from that point.
+std::vector<Piece> drawn_pieces(const Path& path) {
+  std::vector<Piece> pieces;
+  Point cur{}, first{};
+  for (const PathEl& el : path.elements()) {
+    if (el.verb == Verb::move) first = cur = el.p[0];
+    if (el.verb == Verb::move || (el.verb == Verb::close && cur == first)) continue;
+    pieces.push_back({cur, el.verb == Verb::close ? PathEl{Verb::line, {first}} : el});
+    cur = pieces.back().el.end();
+  }
+  return pieces;
+}
+
+Point piece_point(const Piece& piece, double t) {
+  const auto& p = piece.el.p;
+  if (piece.el.verb == Verb::cubic) return detail::cubic_at(piece.from, p[0], p[1], p[2], t);
+  if (piece.el.verb == Verb::quad) return detail::quad_at(piece.from, p[0], p[1], t);
+  return piece.from + (p[0] - piece.from) * t;
+}
 
 struct ArcCase {
   Point centre;
@@ -37,6 +71,7 @@
   double start;
   double sweep;
   double tolerance;
+  double max_piece = kQuarterTurn;  // the most radians one piece may cover
 };
 
 class ArcWithinTolerance : public ::testing::TestWithParam<ArcCase> {};
@@ -46,22 +81,39 @@
   Path path;
   const Point first = ellipse_point(c.centre, c.radii, c.start);
   path.move_to(first);
-  append_arc(path, c.centre, c.radii, c.start, c.sweep, c.tolerance);
-
-  const auto& els = path.elements();
-  ASSERT_GE(els.size(), 2u);
+  append_arc(path, c.centre, c.radii, c.start, c.sweep, c.tolerance, c.max_piece);
+
+  const std::vector<Piece> pieces = drawn_pieces(path);
+  ASSERT_FALSE(pieces.empty());
+  ASSERT_EQ(path.size(), pieces.size() + 1);
   // The first element is the move, so the rest are the pieces. A sweep of 4 pi needs at least 8,
   // and one of -2.5 at least 2, since 2.5 / 1.571 is 1.59; the 1e-9 absorbs rounding in the
   // division.
-  EXPECT_GE(double(els.size() - 1), std::fabs(c.sweep) / kQuarterTurn - 1e-9);
+  EXPECT_GE(double(pieces.size()), std::fabs(c.sweep) / c.max_piece - 1e-9);
+  const double way = std::copysign(1.0, c.sweep);
   Point from = first;
-  double worst = 0;
-  for (std::size_t i = 1; i < els.size(); ++i) {
-    ASSERT_EQ(els[i].verb, Verb::cubic);
-    for (int s = 0; s <= 64; ++s) worst = std::max(worst, ellipse_miss(cubic_point(from, els[i], s / 64.0), c.centre, c.radii));
-    from = els[i].p[2];
+  double worst = 0, back = 0, widest = 0, total = 0;
+  for (const Piece& piece : pieces) {
+    ASSERT_EQ(piece.el.verb, Verb::cubic);
+    double covered = 0;
+    for (int s = 0; s <= 64; ++s) {
+      const Point q = piece_point(piece, s / 64.0);
+      worst = std::max(worst, ellipse_miss(q, c.centre, c.radii));
+      // Taken along the sweep, so a step back is negative whichever way the arc turns.
+      const double step = way * turn_between(from, q, c.centre, c.radii);
+      back = std::min(back, step);
+      covered += step;
+      from = q;
+    }
+    widest = std::max(widest, covered);
+    total += covered;
   }
   EXPECT_LE(worst, c.tolerance);
+  // A full turn the wrong way round stays on the same ellipse and ends at the same point, so only
+  // the turn itself tells the two apart.
+  EXPECT_GE(back, -1e-9);
+  EXPECT_LE(widest, c.max_piece + 1e-7);
+  EXPECT_NEAR(total, std::fabs(c.sweep), 1e-7);
   const Point end = ellipse_point(c.centre, c.radii, c.start + c.sweep);
   EXPECT_NEAR(from.x, end.x, 1e-9 * (1 + std::fabs(end.x)));
   EXPECT_NEAR(from.y, end.y, 1e-9 * (1 + std::fabs(end.y)));
@@ -74,7 +126,10 @@
                       ArcCase{{0, 0}, {1e6, 2e5}, -1, 4 * kPi, kShapeArcTolerance},
                       ArcCase{{0.5, 0.5}, {0.5, 0.25}, kPi, kPi, kGuideArcTolerance},
                       ArcCase{{0, 0}, {1, 1}, 0, 2 * kPi, kGuideArcTolerance},
-                      ArcCase{{0, 0}, {2, 3}, 0, 0.01, kShapeArcTolerance}));
+                      ArcCase{{0, 0}, {2, 3}, 0, 0.01, kShapeArcTolerance},
+                      ArcCase{{0, 0}, {100, 100}, 0, -2 * kPi, kShapeArcTolerance},
+                      ArcCase{{-30, 10}, {60, 90}, 2, kPi, kShapeArcTolerance, kPi / 8},
+                      ArcCase{{0, 0}, {5, 8}, -0.5, -1.9, kGuideArcTolerance, 0.25}));
 
 TEST(Arc, splits_a_small_circle_into_quarter_turns_and_no_more) {
   Path path;
@@ -118,8 +173,7 @@
   }
 }
 
-// The largest distance from the curve, sampled finely, to the emitted
-// polyline.
+// How far a point lies from the nearest segment of a polyline.
 double polyline_miss(const std::vector<Point>& poly, Point q) {
   // Stays infinite for fewer than two points, so an empty polyline fails the tolerance check
   // instead of passing it.
@@ -136,36 +190,69 @@
   return best;
 }
 
+// Chords between n + 1 even samples miss a curve by at most max|B''| / (8 n^2). The largest second
+// derivative in curved_paths is about 7,200, which gives 0.00023; the slack rounds that up.
+constexpr int kSamples = 2000;
+constexpr double kSampleSlack = 1e-3;
+
+std::vector<Point> sampled(const Path& path) {
+  std::vector<Point> points;
+  for (const Piece& piece : drawn_pieces(path)) {
+    for (int s = 0; s <= kSamples; ++s) points.push_back(piece_point(piece, s / double(kSamples)));
+  }
+  return points;
+}
+
+std::vector<Path> curved_paths() {
+  std::vector<Path> paths(5);
+  paths[0].move_to({0, 0});
+  paths[0].cubic_to({300, -200}, {-100, 500}, {400, 400});
+  paths[1].move_to({10, 10});
+  paths[1].quad_to({500, 10}, {20, 300});
+  paths[2].move_to({0, 0});
+  paths[2].cubic_to({0.1, 0}, {0.1, 0.1}, {0.2, 0.1});
+  // Crosses itself and bulges past both of its ends in x.
+  paths[3].move_to({0, 0});
+  paths[3].cubic_to({400, 200}, {-300, 200}, {100, 0});
+  // Curves that start where a line ends, where a curve ends and, after the close, at (0, 0) again.
+  paths[4].move_to({0, 0});
+  paths[4].line_to({60, 0});
+  paths[4].cubic_to({120, 0}, {120, 80}, {60, 80});
+  paths[4].quad_to({0, 80}, {0, 40});
+  paths[4].close();
+  paths[4].quad_to({-60, 10}, {-80, 40});
+  return paths;
+}
+
 TEST(Flatten, keeps_curves_within_the_tolerance) {
-  struct Curve {
-    Path path;
-    Point p0;
-  };
-  std::vector<Curve> curves(3);
-  curves[0].path.move_to({0, 0});
-  curves[0].path.cubic_to({300, -200}, {-100, 500}, {400, 400});
-  curves[1].path.move_to({10, 10});
-  curves[1].path.quad_to({500, 10}, {20, 300});
-  curves[2].path.move_to({0, 0});
-  curves[2].path.cubic_to({0.1, 0}, {0.1, 0.1}, {0.2, 0.1});
-  for (const Curve& c : curves) {
+  for (const Path& path : curved_paths()) {
     std::vector<Point> poly;
-    flatten(c.path, kFlattenTolerance, [&](Point p, bool) {
+    flatten(path, kFlattenTolerance, [&](Point p, bool starts) {
+      // Each path has a single move, so its first point alone starts a subpath.
+      EXPECT_EQ(starts, poly.empty());
       poly.push_back(p);
       return true;
     });
-    const PathEl& el = c.path.elements()[1];
-    const Point p0 = c.path.elements()[0].p[0];
-    double worst = 0;
-    for (int s = 0; s <= 2000; ++s) {
-      const double t = s / 2000.0;
-      const Point q = el.verb == Verb::cubic ? cubic_point(p0, el, t) : detail::quad_at(p0, el.p[0], el.p[1], t);
-      worst = std::max(worst, polyline_miss(poly, q));
+    const std::vector<Point> drawn = sampled(path);
+    double curve_miss = 0, chord_miss = 0;
+    for (Point q : drawn) curve_miss = std::max(curve_miss, polyline_miss(poly, q));
+    // The other way about, the middle and far end of each chord: a detour that returns to the curve
+    // leaves curve_miss as it was.
+    for (std::size_t i = 1; i < poly.size(); ++i) {
+      const Point a = poly[i - 1], ab = poly[i] - a;
+      for (double t : {0.5, 1.0}) chord_miss = std::max(chord_miss, polyline_miss(drawn, a + ab * t));
     }
-    EXPECT_LE(worst, kFlattenTolerance);
-    // Exact, because the next element would start from the stored end and a nearly equal point
-    // would leave a gap.
-    EXPECT_EQ(poly.back(), el.end());
+    EXPECT_LE(curve_miss, kFlattenTolerance);
+    EXPECT_LE(chord_miss, kFlattenTolerance + kSampleSlack);
+    // Every element's end comes up in order and exactly, because the next element starts from the
+    // stored end and a nearly equal point would leave a gap. Nothing follows the last one.
+    auto at = poly.begin();
+    for (const Piece& piece : drawn_pieces(path)) {
+      at = std::find(at, poly.end(), piece.el.end());
+      ASSERT_TRUE(at != poly.end());
+      ++at;
+    }
+    EXPECT_TRUE(at == poly.end());
   }
 }
 
@@ -219,6 +306,21 @@
   EXPECT_NEAR(box->y0, -20, 1e-9);
 }
 
+TEST(Bounds, fit_the_drawn_path_on_all_four_sides) {
+  for (const Path& path : curved_paths()) {
+    const auto box = path.bounds();
+    ASSERT_TRUE(box);
+    Rect want{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (Point q : sampled(path)) {
+      want = {std::min(want.x0, q.x), std::min(want.y0, q.y), std::max(want.x1, q.x), std::max(want.y1, q.y)};
+    }
+    EXPECT_NEAR(box->x0, want.x0, kSampleSlack);
+    EXPECT_NEAR(box->y0, want.y0, kSampleSlack);
+    EXPECT_NEAR(box->x1, want.x1, kSampleSlack);
+    EXPECT_NEAR(box->y1, want.y1, kSampleSlack);
+  }
+}
+
 TEST(Bounds, cover_lone_moves_skip_non_finite_points_and_are_absent_for_no_points) {
   Path empty;
   EXPECT_FALSE(empty.bounds());
